Clear in the texture atlas repeats by hand the two reservations that AddPage makes for the white block and the dot, and a comment warns that sizes and order must match. If they ever drift apart, new pictures overwrite those shared images after a Clear. The extra two pixels that a picture's border takes are also spelled out again at each placement, in the oversize check and in Upload. Please have the reservation and the bordered size each defined once, so that they cannot disagree. Packing positions, texture coordinates and the cases in which Add fails must stay as they are.

Each page keeps a white block and a dot at fixed places, and two functions have to agree on those places. AddPage calls Place with `kWhiteSize + 2` and then with `kDotSize + 2`, and it uploads the images at the corners it gets back. Clear resets each packer but keeps the textures, so it makes the same two calls again to stop new pictures from landing on pixels that are still in use. The only thing that ties the two functions together today is a comment asking for the same sizes in the same order.

The second repetition is the `+ 2` itself. It stands for the edge pixels that Upload repeats once around a picture. It appears in both reservations in AddPage, in both in Clear, in the oversize check in Add, in the two Place calls in Add, and in the dimensions of the buffer that Upload fills. These all express one fact: how much room a picture of a given size takes in a page. If one of them changes without the others, the rectangle that is reserved no longer matches the rectangle that is written.

A concrete case shows why this matters. Suppose the border grows to two pixels a side, and AddPage is updated but Clear is forgotten. AddPage then reserves 12 rows for the white block and 68 for the dot, so the dot's bordered area covers rows 12 to 79. Clear still reserves 10 and 66, which ends at row 76. The next picture that opens a shelf starts at row 76 and overwrites the bottom of the dot. Nothing fails at that moment, and particles simply look wrong after the first Clear.

I give the size rule one small constexpr function, `Bordered`, and the reservation one function, `ReservePlaces`, which takes a ShelfPacker and returns both corners. AddPage uses the corners for its uploads, while Clear ignores them because the pixels are already in the textures. Both helpers fit in the anonymous namespace beside `kWhiteSize` and `kDotSize`, since they need only ShelfPacker's public interface. The header therefore stays as it is. The remark about the dot opening a second shelf moves to `ReservePlaces`, where the order of the calls is now decided.

With the current constants the results do not move. A fresh page asks for 10 x 10 and gets the corner (0, 0), so the white block's own pixels start at (1, 1). It then asks for 66 x 66, which cannot use a shelf of 10, and gets (0, 10). After the change `Bordered(8)` is 10 and `Bordered(64)` is 66, in the same order, so both corners are the same for a new page and for a cleared one. The present comment calls the dot "beside" the white block, which is inaccurate because it sits on the next shelf, so I correct that wording too.

In Add I compute the bordered width and height once and use them for the oversize check and for both Place calls. A picture 30 x 20 asks for 32 x 22 before and after. With `kPageSize` at 2048, a picture 2046 wide still passes the check and one 2047 wide still returns a default entry without setting `full_`. An empty bitmap now has its bordered size computed before the check, but that is harmless because `bmp.empty()` still rejects it.

It is tempting to fold the search and the AddPage fallback into one loop that opens pages as it goes, but I leave that structure alone. A picture 2000 high passes the oversize check, yet it does not fit on a fresh page, because the reserved shelves already take 76 rows. Today one call opens at most one further page after the search fails and then sets `full_`. A merged loop would go on creating textures up to `kMaxPages` for a picture that can never be placed.

`ReservePlaces` dereferences both results without a check, just as AddPage does now. That is safe only for an empty packer, so its comment states that condition, and both callers meet it. A test with a GL context should add a picture, call Clear, add the same picture again and expect the same page and `uv`, with `white()` and `dot()` unchanged. It could also read back the dot's pixels after adding pictures to a cleared atlas.

@@ -47,6 +47,26 @@
 constexpr int kWhiteSize = 8;
 constexpr int kDotSize = 64;
 
+// The room a picture takes in a page: Upload repeats its edge pixels once around it.
+constexpr int Bordered(int size) {
+    return size + 2;
+}
+
+// The corners of the white block and the dot, borders included.
+struct ReservedPlaces {
+    std::pair<int, int> white, dot;
+};
+
+// Reserves the white block and the dot. The packer must be empty: then both fit, and they get the
+// same corners every time.
+ReservedPlaces ReservePlaces(ShelfPacker& packer) {
+    const auto white = packer.Place(Bordered(kWhiteSize), Bordered(kWhiteSize));
+    // At 66 high the dot cannot use the white block's shelf of 10, so it opens a second one at y =
+    // 10.
+    const auto dot = packer.Place(Bordered(kDotSize), Bordered(kDotSize));
+    return {*white, *dot};
+}
+
 Bitmap MakeWhite() {
     Bitmap b(kWhiteSize, kWhiteSize);
     std::fill(b.pixels.begin(), b.pixels.end(), uint8_t(255));
@@ -87,13 +107,10 @@
     // page index.
     pages_.push_back(std::move(p));
     const size_t i = pages_.size() - 1;
-    // The white block at (1, 1) and the dot beside it.
-    auto w = pages_[i].packer.Place(kWhiteSize + 2, kWhiteSize + 2);
-    // At 66 high the dot cannot use the white block's shelf of 10, so it opens a second one at y =
-    // 10.
-    auto d = pages_[i].packer.Place(kDotSize + 2, kDotSize + 2);
-    const AtlasEntry white = Upload(i, w->first, w->second, MakeWhite());
-    const AtlasEntry dot = Upload(i, d->first, d->second, MakeDot());
+    // The white block at (1, 1) and the dot on the next shelf.
+    const ReservedPlaces at = ReservePlaces(pages_[i].packer);
+    const AtlasEntry white = Upload(i, at.white.first, at.white.second, MakeWhite());
+    const AtlasEntry dot = Upload(i, at.dot.first, at.dot.second, MakeDot());
     // Sample the middle of the white block only, so filtering never reaches its edge.
     const float du = (white.uv.u1 - white.uv.u0) * 0.25f, dv = (white.uv.v1 - white.uv.v0) * 0.25f;
     // A quarter is taken off each side, leaving the middle 4 of the 8 pixels.
@@ -107,7 +124,7 @@
 // further in.
 AtlasEntry TextureAtlas::Upload(size_t page, int x, int y, const Bitmap& bmp) {
     // The picture with its edge pixels repeated once around it.
-    const int w = bmp.width + 2, h = bmp.height + 2;
+    const int w = Bordered(bmp.width), h = Bordered(bmp.height);
     std::vector<uint8_t> data(size_t(w) * size_t(h) * 4);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
@@ -130,16 +147,17 @@
 }
 
 AtlasEntry TextureAtlas::Add(const Bitmap& bmp) {
+    const int w = Bordered(bmp.width), h = Bordered(bmp.height);
     // Empty or oversized pictures get a default entry and do not mark the atlas as full.
-    if (bmp.empty() || bmp.width + 2 > kPageSize || bmp.height + 2 > kPageSize) return {};
+    if (bmp.empty() || w > kPageSize || h > kPageSize) return {};
     if (pages_.empty() && !AddPage()) return {};
     // Older pages are tried first, so gaps left in them are used before another texture is
     // created.
     for (size_t i = 0; i < pages_.size(); ++i)
-        if (auto at = pages_[i].packer.Place(bmp.width + 2, bmp.height + 2))
+        if (auto at = pages_[i].packer.Place(w, h))
             return Upload(i, at->first, at->second, bmp);
     if (AddPage())
-        if (auto at = pages_.back().packer.Place(bmp.width + 2, bmp.height + 2))
+        if (auto at = pages_.back().packer.Place(w, h))
             return Upload(pages_.size() - 1, at->first, at->second, bmp);
     // Stays set until Clear is called; later calls to Add still try to find room.
     full_ = true;
@@ -147,13 +165,11 @@
 }
 
 // Starts packing afresh but keeps the textures. The white block and the dot are still in them, so
-// their places must be reserved again with the same sizes in the same order as in AddPage, or new
-// pictures would overwrite them.
+// their places must be reserved again, or new pictures would overwrite them.
 void TextureAtlas::Clear() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         pages_[i].packer.Reset();
-        pages_[i].packer.Place(kWhiteSize + 2, kWhiteSize + 2);
-        pages_[i].packer.Place(kDotSize + 2, kDotSize + 2);
+        ReservePlaces(pages_[i].packer);
     }
     // Entries handed out earlier no longer match the contents; a changed generation lets their
     // holders notice.
